The remote control tests barely exercise transfers of the whole panel. The failed-write test disturbs just the first read-back, and the wrong-length read test spoils just the wipers' reply, so a fault in another chip's share could go unnoticed. A write of all current values also needs checking with several switches and knobs set away from their defaults. Please cover complete panels by their exact frames, the chips' contents and a read back into the rows. Cover failures at several points of a write, including two in one write, and wrong-length replies among the expanders as well.

The two whole-panel failure tests each look at one position. `writeAll_unverifiedWrite_endsFailed` arms a `Corrupt` fault with 0 replies before it, which hits the configuration read-back of the expander A0. `readAll_wrongReplyLength_changesNoRow` arms its fault with a fixed 4, which is the wipers' reply. Each position is a good one, but neither test says anything about the rest of the sequence.

That matters because a write of all values is a run of ten verified writes. Four belong to the set-up of A0, A2, A4 and A6, three carry the expanders' levels, and three carry the wipers. If the verdict of a later write were dropped from the count, the present test would still pass, because its only failure is the very first one. The text "Write Failed: 1 writes not verified." also contains a count that never has to be anything but 1.

On the successful side, a row change tests one switch or knob at a time, probably with every other row at its default. Several switches share one register, however, so a full write has to combine their bits. I want panels where several rows of one chip are away from their defaults together, checked through the current-state write. The power-on test does read a mixed panel back after a power cycle, but it compares `values` with a single `expected` list.

For the new panels I make the test data-driven, with three columns: the rows in the order of `Va41001DecodedRows`, the levels of F2 and F3 for each expander, and the wipers' taps. The levels and taps are written out by hand in the data and not computed from the rows. A calculation in the test would repeat the program's mapping and could repeat its mistakes too.

The frames around those bytes are fixed, so a small helper, `va41001PanelFrames`, puts the levels and taps into them. The alternative is twelve literal frames per data row, which would bury the few bytes that differ. The helper knows only the framing: the address, the count, the pull-up bytes FF 01 and the read-back that follows each write.

Take the panel with the selector at 3 and the NAV switches at 0. NAV1-NAV2 at 0 clears bit 1, NAV3-NAV4 at 0 clears bit 2 and NAV5 at 1 clears nothing, so F2 of A4 is FF without 06, which is F9. XMIT-ICS at 0 clears the lowest bit of F3 in the same chip, which gives 00. The expected frame is "53 A4 05 F0 FF 01 F9 00 50". Code that let one switch overwrite another's bit would send FB or FD there.

After the write, the test looks at three things: the bytes on the line, the memories of the chips, and the rows after a read. Before that read I reset the model with `newFile` and check that the panel now differs from the one that was written. Without that check, a read that set nothing could pass on values left in the model.

The knobs need some care. The remote control spreads the levels 0 to 255 over 128 taps, so half of the levels do not come back as they were set; 51, for example, goes to tap 25 and reads as 50. I therefore use only levels that a tap reads as, such as 32 for tap 10h, 129 for tap 40h and 255 for tap 7Fh. The comparison can then be exact for all fifteen rows, with no special case for the knobs.

The failed-write test gets a list of read-backs to disturb. The present case stays as the row with 0. Further rows hit the levels of A0 at 4, the levels of A4 at 6 and the last wiper at 9, and one row hits both 0 and 9. Under the present lines the expected failure is always "Write Failed: 1 writes not verified."; with the list {0, 9} three errors are expected, and the last one must read "Write Failed: 2 writes not verified." This pins down that the write goes on after a failure and counts the later one as well.

The texts of the single verify failures are not equally certain. For A0's configuration the test already demands "Verify failed on DEVICE A0!", and a wiper reports "Verify failed!". For an expander's level registers I expect only the start "Verify failed", because the rest of that line still has to be checked in the engine. The number of errors and the final verdict stay exact in every case.

In the wrong-length read, the position becomes a column of its own. The two present rows keep 4. A lost byte in A0's reply, at 1, leaves 1 + 2 + 2 + 4 = 9 bytes and must end in "Rx Timed Out.". An extra byte in A2's reply, at 2, gives 2 + 3 + 2 + 4 = 11 bytes and must be refused with the same text as today. These two are the more dangerous cases, since every byte behind the fault is shifted and would be decoded for the wrong chip if the reply were taken.

The comments in that test have to follow. One says that the fault hits the wipers' reply, and another that the expanders' replies arrived intact. Neither holds for every data row any more, so I word them for the general case. The checks that no row changes and that the model is not modified stay as they are.

The same loop that gathers the fifteen rows into a list stands in the decoding test, twice in the wrong-length test, and in the power-on test. The new test needs it twice more and also needs the opposite direction. I add `panel` and `setPanel` next to `row` and use `panel` in the existing places too, so the order of the rows is applied in one place. The values compared there do not change.

I arm all faults after `ensureOpen`, because the replies of opening the link would otherwise use up the count. Each armed fault keeps a count of its own, so two of them can wait for different replies of the same write. The additional lost-byte case costs one more reply time-out, which is acceptable. Nothing in the remote control or the simulator has to change for any of this.

@@ -88,6 +88,27 @@
 // The virtual-panel rows in the order a read of all values sets them.
 const int Va41001DecodedRows[] = {105, 115, 106, 107, 108, 109, 110, 111, 116, 112, 113, 114, 102, 103, 104};
 
+// The frames of a write of all values after its set-up, each write with its read-back. The levels
+// are F2 and F3 of A0, A2 and A4, the taps those of the three wipers, in hex with single blanks.
+QStringList va41001PanelFrames(const QString &levels, const QString &taps)
+{
+    const QStringList level = levels.split(QLatin1Char(' '));
+    const QStringList tap = taps.split(QLatin1Char(' '));
+    QStringList frames;
+    for (int chip = 0; chip < 3; ++chip) {
+        const QString writeAddress = QString::number(0xA0 + 2 * chip, 16).toUpper();
+        const QString readAddress = QString::number(0xA1 + 2 * chip, 16).toUpper();
+        frames << QStringLiteral("53 %1 05 F0 FF 01 %2 %3 50")
+                      .arg(writeAddress, level.at(2 * chip), level.at(2 * chip + 1))
+               << QStringLiteral("53 %1 01 F8 53 %2 02 50").arg(writeAddress, readAddress);
+    }
+    for (int wiper = 0; wiper < 3; ++wiper) {
+        frames << QStringLiteral("53 A6 02 0%1 %2 50").arg(wiper).arg(tap.at(wiper))
+               << QStringLiteral("53 A6 01 0%1 53 A7 01 50").arg(wiper);
+    }
+    return frames;
+}
+
 } // namespace
 
 class tst_Va41001RemoteControl : public QObject
@@ -109,6 +130,9 @@
     void wiperVerify_mismatchLogged();
     void powerOnSettings_surviveAPowerCycle();
     void powerOnWrite_pacedAgainstTheWipersWholeStore_verifies();
+    void writeAll_wholePanel_readsBack_data();
+    void writeAll_wholePanel_readsBack();
+    void writeAll_unverifiedWrite_endsFailed_data();
     void writeAll_unverifiedWrite_endsFailed();
     void readAll_lateByteBefore_isDiscarded();
     void gpioPoll_reportsTxAndCall();
@@ -118,6 +142,8 @@
     bool ensureOpen();
     void setRow(int row, int value);
     int row(int row) const;
+    void setPanel(const QList<int> &values);
+    QList<int> panel() const;
 
     // Plain pointers without a parent: initTestCase makes the objects and cleanupTestCase deletes
     // them. The control is built on the model, so the model has to outlive it.
@@ -192,6 +218,21 @@
 int tst_Va41001RemoteControl::row(int row) const
 {
     return m_model->data(m_model->index(row, 0), Qt::EditRole).toInt();
+}
+
+void tst_Va41001RemoteControl::setPanel(const QList<int> &values)
+{
+    // One value for each of Va41001DecodedRows, in that order. Like setRow, this sends nothing.
+    for (int at = 0; at < values.size(); ++at)
+        setRow(Va41001DecodedRows[at], values.at(at));
+}
+
+QList<int> tst_Va41001RemoteControl::panel() const
+{
+    QList<int> values;
+    for (int decoded : Va41001DecodedRows)
+        values << row(decoded);
+    return values;
 }
 
 void tst_Va41001RemoteControl::open_pacedSetsUpChipsThenWritesAll()
@@ -379,10 +420,7 @@
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     QVERIFY(m_control->readAll(true));
     QVERIFY2(log.messages(Logger::Error).isEmpty(), qPrintable(log.messages(Logger::Error).join('\n')));
-    QList<int> values;
-    for (int decoded : Va41001DecodedRows)
-        values << row(decoded);
-    QCOMPARE(values, rows);
+    QCOMPARE(panel(), rows);
     // The rows were set in the order the product reads them.
     QList<int> order;
     // Keeps the first change of each panel row and passes over other rows and columns.
@@ -413,18 +451,23 @@
 void tst_Va41001RemoteControl::readAll_wrongReplyLength_changesNoRow_data()
 {
     QTest::addColumn<SimFaults::Fault>("fault");
+    QTest::addColumn<int>("reply"); // the reply hit: 0 the mode's verify, 1 to 3 A0h to A4h, 4 the wipers
     QTest::addColumn<QString>("error");
     // A full reply has 10 bytes: two from each of three expanders and four from the potentiometer.
     // With one byte dropped the wait runs out; with one inserted the reply is complete but too
-    // long. Both must be refused.
-    QTest::newRow("nine bytes") << SimFaults::Drop << "Rx Timed Out.";
-    QTest::newRow("eleven bytes") << SimFaults::Insert
+    // long. Both must be refused. A fault in an expander's reply also shifts all bytes behind it.
+    QTest::newRow("nine bytes") << SimFaults::Drop << 4 << "Rx Timed Out.";
+    QTest::newRow("nine bytes, one of A0 lost") << SimFaults::Drop << 1 << "Rx Timed Out.";
+    QTest::newRow("eleven bytes") << SimFaults::Insert << 4
                                   << "Read of all values not taken: 11 bytes read back, 10 expected.";
+    QTest::newRow("eleven bytes, one too many of A2")
+        << SimFaults::Insert << 2 << "Read of all values not taken: 11 bytes read back, 10 expected.";
 }
 
 void tst_Va41001RemoteControl::readAll_wrongReplyLength_changesNoRow()
 {
     QFETCH(SimFaults::Fault, fault);
+    QFETCH(int, reply);
     QFETCH(QString, error);
     QVERIFY(ensureOpen());
     // Levels that would change every row.
@@ -432,21 +475,17 @@
     QVERIFY(m_sim->writeControlMemory(0, 0xA2, 0xF2, va41001Bytes("0000")));
     QVERIFY(m_sim->writeControlMemory(0, 0xA4, 0xF2, va41001Bytes("EF00")));
     QVERIFY(m_sim->writeControlMemory(0, 0xA6, 0, va41001Bytes("11223344")));
-    QList<int> before;
-    for (int decoded : Va41001DecodedRows)
-        before << row(decoded);
-
-    // The fault hits the wipers' reply, after the potentiometer's verify and the expanders'.
-    m_sim->injectControlFault(SimFaults::Spec{fault, 4, -1, -1});
+    const QList<int> before = panel();
+
+    // The replies come in the order of the frames: the potentiometer's verify, the three
+    // expanders, the wipers.
+    m_sim->injectControlFault(SimFaults::Spec{fault, reply, -1, -1});
     CorvaneTest::LogCapture log;
     QVERIFY(!m_control->readAll(true));
     QCOMPARE(log.messages(Logger::Error), QStringList{error});
-    QList<int> after;
-    for (int decoded : Va41001DecodedRows)
-        after << row(decoded);
-    // A read is taken whole or not at all. The expanders' replies arrived intact, yet no row may
+    // A read is taken whole or not at all. The other chips' replies arrived intact, yet no row may
     // have changed, and the model must not count as modified.
-    QCOMPARE(after, before);
+    QCOMPARE(panel(), before);
     QVERIFY(!m_model->isModified());
     // The closing line comes after a failed read as well, so it is no sign of success. The return
     // value and the error log tell the outcome.
@@ -542,10 +581,7 @@
     QVERIFY(answer.answered());
     QCOMPARE(powerCycles, 1);
     QVERIFY2(log.messages(Logger::Error).isEmpty(), qPrintable(log.messages(Logger::Error).join('\n')));
-    QList<int> values;
-    for (int decoded : Va41001DecodedRows)
-        values << row(decoded);
-    QCOMPARE(values, expected);
+    QCOMPARE(panel(), expected);
 
     // Reopened without writing all values, then the control registers and the wipers' EEPROM
     // read, and the potentiometer back in its current-state mode.
@@ -592,23 +628,87 @@
     m_control->close();
 }
 
+void tst_Va41001RemoteControl::writeAll_wholePanel_readsBack_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // in the order of Va41001DecodedRows
+    QTest::addColumn<QString>("levels"); // F2h F3h of A0h, A2h, A4h
+    QTest::addColumn<QString>("taps");
+
+    // The knobs stand at levels that a tap reads as, so that every panel comes back as it was set.
+    QTest::newRow("selector off, XMIT-ICS at 1")
+        << QList<int>{5, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 32, 64, 96} << "00 01 FF 00 FE 01" << "10 20 30";
+    QTest::newRow("selector at 4, COM switches mixed")
+        << QList<int>{4, 1, 1, 0, 1, 0, 0, 0, 2, 2, 2, 0, 255, 0, 129} << "10 00 C5 01 F7 01" << "7F 00 40";
+    // Switches that share a register each clear their own bit: F9 is FF without bits 1 and 2, and
+    // E6 is FF without bits 0, 3 and 4.
+    QTest::newRow("selector at 3, three-way switches at 0")
+        << QList<int>{3, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 2, 4, 6} << "08 01 FF 01 F9 00" << "01 02 03";
+    QTest::newRow("selector at 1, COM switches at 0")
+        << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 255, 255, 255} << "02 00 C0 00 E6 01" << "7F 7F 7F";
+}
+
+void tst_Va41001RemoteControl::writeAll_wholePanel_readsBack()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, levels);
+    QFETCH(QString, taps);
+    QVERIFY(ensureOpen());
+    setPanel(rows);
+    CorvaneTest::LogCapture log;
+    m_control->writeAll(true);
+    QCOMPARE(m_control->writeAllFailure(), QString());
+    QCOMPARE(m_sim->controlReceived().toHex().toUpper(),
+             va41001Frames(va41001VolatileSetUp() + va41001PanelFrames(levels, taps)).toLatin1());
+    const QByteArray held = va41001Bytes(levels);
+    for (int chip = 0; chip < 3; ++chip)
+        QCOMPARE(m_sim->readControlMemory(0, quint8(0xA0 + 2 * chip), 0xF2, 2), held.mid(2 * chip, 2));
+    QCOMPARE(m_sim->readControlMemory(0, 0xA6, 0, 3), va41001Bytes(taps));
+
+    // With the rows back at their defaults, only the read can bring the panel back.
+    m_model->newFile();
+    QVERIFY(panel() != rows);
+    QVERIFY(m_control->readAll(true));
+    QCOMPARE(panel(), rows);
+    QVERIFY2(log.messages(Logger::Error).isEmpty(), qPrintable(log.messages(Logger::Error).join('\n')));
+}
+
+void tst_Va41001RemoteControl::writeAll_unverifiedWrite_endsFailed_data()
+{
+    QTest::addColumn<QList<int>>("replies"); // the read-backs that come back changed
+    QTest::addColumn<QString>("verdict"); // how the first error starts
+
+    // A write of all values has ten read-backs: 0 to 3 are the set-up of A0, A2, A4 and A6, 4 to 6
+    // the expanders' levels and 7 to 9 the wipers.
+    QTest::newRow("configuration of A0") << QList<int>{0} << "Verify failed on DEVICE A0!";
+    QTest::newRow("levels of A0") << QList<int>{4} << "Verify failed";
+    QTest::newRow("levels of A4") << QList<int>{6} << "Verify failed";
+    QTest::newRow("last wiper") << QList<int>{9} << "Verify failed!";
+    QTest::newRow("configuration of A0 and last wiper") << QList<int>{0, 9} << "Verify failed on DEVICE A0!";
+}
+
 void tst_Va41001RemoteControl::writeAll_unverifiedWrite_endsFailed()
 {
-    QVERIFY(ensureOpen());
-    // The first read-back of the write (A0h's configuration) comes back changed.
-    m_sim->injectControlFault(SimFaults::Spec{SimFaults::Corrupt, 0, -1, -1});
+    QFETCH(QList<int>, replies);
+    QFETCH(QString, verdict);
+    QVERIFY(ensureOpen());
+    // Each fault counts the replies from here on, by itself.
+    for (int reply : replies)
+        m_sim->injectControlFault(SimFaults::Spec{SimFaults::Corrupt, reply, -1, -1});
     const int consoleLines = m_control->consoleMessages().size();
     CorvaneTest::LogCapture log;
     m_control->writeAll(true);
     const QStringList errors = log.messages(Logger::Error);
-    // One error from the chip's verify and one from the write as a whole, which counts the writes
+    const QString failed = QStringLiteral("Write Failed: %1 writes not verified.").arg(replies.size());
+    // One error from each failed verify and one from the write as a whole, which counts the writes
     // that were not verified.
-    QCOMPARE(errors.size(), 2);
-    QVERIFY2(errors.at(0).startsWith(QStringLiteral("Verify failed on DEVICE A0!")), qPrintable(errors.at(0)));
-    QCOMPARE(errors.at(1), QStringLiteral("Write Failed: 1 writes not verified."));
-    QCOMPARE(m_control->writeAllFailure(), QStringLiteral("Write Failed: 1 writes not verified."));
+    QCOMPARE(errors.size(), replies.size() + 1);
+    QVERIFY2(errors.at(0).startsWith(verdict), qPrintable(errors.at(0)));
+    for (int at = 1; at < replies.size(); ++at)
+        QVERIFY2(errors.at(at).startsWith(QStringLiteral("Verify failed")), qPrintable(errors.at(at)));
+    QCOMPARE(errors.constLast(), failed);
+    QCOMPARE(m_control->writeAllFailure(), failed);
     const QStringList added = m_control->consoleMessages().mid(consoleLines);
-    QCOMPARE(added.constLast(), QStringLiteral("Write Failed: 1 writes not verified."));
+    QCOMPARE(added.constLast(), failed);
     // Unlike a read, a failed write does not end with its finished line.
     QVERIFY(!added.contains(QStringLiteral("Write Finished.")));
     QVERIFY(m_control->pollTimer->isActive());
